The tests for the release record request ask for the same size limit of 1000 bytes every time. They would still pass if the request ignored the limit it is given and always used 1000, although the caller is supposed to choose the limit. We want a test to be able to pick its own limit. We also want cases with a limit of zero, of one byte, just below and just above the usual value, and well above it. A transfer cut short when its declared size equals the limit must still report the connection failure, not a size refusal.

The helper `Fetch` calls `fetch_release_metadata` in two places, once with the feed address of the context and once with a joined address, and both calls pass the constant `LIMIT`. A test that goes through the helper therefore has no say in the third argument. It can vary the server's reply and the path, but the limit is 1000 whatever it does.

That makes the size checks weaker than they look. The table around the limit uses `at_limit` with 1000 bytes and `over_limit` with 1001 bytes, and it checks that the first is accepted and the second refused. Those expectations also hold for a function that never looks at `max_bytes` and compares with a fixed 1000. The declared contract says that the body may have at most `max_bytes` bytes, so the parameter itself deserves a check, not just one value of it.

The smallest useful option is a public member `max_bytes` on `Fetch`, starting at `LIMIT`. Tests that do not care about the limit keep writing `Fetch fetch;` and get 1000 as before, while a test that does care assigns the member before it calls. The comments on `LIMIT` and on the helper have to follow, because 1000 is then only the default and no longer the limit in every case.

I also consider a third parameter on `fetch`. The second parameter, `path`, already has a default that means the feed address, so a caller who wants only another limit would first have to spell out an empty path. That reads badly in a test. Calling `fetch_release_metadata` directly from the new cases would avoid that, but it would repeat the construction of the context that the helper exists to hide. A member with a default has neither drawback.

In the table I give `Case` the same field with the same default. The existing rows stay as they are, since the new field comes last and has an initializer, so a row that leaves it out keeps its limit of 1000. The loop then copies the row's value into the helper before it fetches. This keeps the new cases beside the ones they extend, with the same handling of `expected` and `ok`.

Two rows show the difference most clearly. Today the 1000 bytes of `at_limit` can only be tried against 1000, and they are accepted. With a limit of `LIMIT - 1`, which is 999, the same bytes must give "Release metadata is too large". In the other direction, the 1001 bytes of `over_limit` are refused today, and with a limit of `LIMIT + 1` they must come back whole. A function with a fixed 1000 would fail both rows.

The low end needs its own rows because zero is a value that code easily treats as "no limit". With `max_bytes` at 0, an empty body has the allowed size and must be returned as an empty string, whereas a single byte is one too many. I try that single byte both with and without a Content-Length header, because the contract refuses a declared size as well as an actual one. With a limit of 1, one byte passes and two bytes are refused.

At the high end I use a body of 100000 bytes. A body of that size probably does not arrive in a single read, so the function has to keep a correct count over several reads and join the pieces in order. The body must come back complete when the limit equals its size, in both transfer forms, and it must be refused when the limit is 99999. I do not try the largest 64-bit value. The contract speaks of reading up to `max_bytes` + 1 bytes, that sum has no representation there, and what happens in that case would still have to be checked.

The table builds a new helper for each row, so it says nothing about consecutive calls with different limits. A short separate test covers that. It serves one body of 300 bytes and asks for it with limits of 300, 299 and 301. The first and last calls must return the body and the middle one must refuse it. The refusal sits between two successes on purpose, so that a limit left over from an earlier call would show. The request count of 3 at the end confirms that every call really went to the server and that none was repeated.

The test of the cut transfer has a related gap. Its only check on the error is that the chain has one entry, yet the size refusal is also a single message, so a wrong size refusal would satisfy that check. I therefore add a comparison that rules out this text. The limit there is 1000 and the declared body has 500 bytes, which leaves the size check far from its boundary.

For that reason the same test gets a second fetch with the limit set to 500, exactly the declared size. The server still sends 100 bytes and closes. A size check that compares with "greater or equal" would refuse the header at this point, whereas the correct result is the client's own error, again as a single entry. I keep the first fetch with its original check and put the second after it, so the case with room to spare stays covered.

I do not pin the wording of the client's error, because it comes from the HTTP library and may differ between versions. One combination also stays out of the new cases: an error status whose body is larger than the limit. The contract names both refusals but does not say outright which one wins, so a check there would probably fix an order that nobody has promised. Everything I do expect follows from the documented meaning of `max_bytes`, so the program itself should need no change.

@@ -17,22 +17,25 @@
 using testing::ScriptedRequest;
 using testing::TempDir;
 
-// The largest body that is accepted: 1000 bytes pass and 1001 are refused.
+// The largest body that is accepted unless a test sets a limit of its own: 1000 bytes pass and
+// 1001 are refused.
 constexpr std::uint64_t LIMIT = 1'000;
 
 // Keeps the directory alive for the test and builds a new context on each call. An empty `path`
 // requests the feed address from the context; otherwise `path` is joined to the server's address
-// as it stands, which lets a test pass one that must be refused.
+// as it stands, which lets a test pass one that must be refused. `max_bytes` is the size limit of
+// each call, and a test may change it between two calls.
 struct Fetch {
   TempDir dir;
+  std::uint64_t max_bytes = LIMIT;
 
   Result<std::string> fetch(const ScriptedHttpsServer& server, std::string_view path = "") {
     LauncherContext context = testing::server_context(server.base_url(), dir / "game");
     if (path.empty()) {
-      return fetch_release_metadata(context, context.feed_url, LIMIT);
+      return fetch_release_metadata(context, context.feed_url, max_bytes);
     }
     auto url = Url::parse_absolute(server.base_url() + std::string(path));
-    return fetch_release_metadata(context, *url, LIMIT);
+    return fetch_release_metadata(context, *url, max_bytes);
   }
 };
 
@@ -65,9 +68,13 @@
     // A separate flag is needed because an accepted body can be empty, as with the 204, so an
     // empty `expected` cannot tell the two outcomes apart.
     bool ok;
+    // The limit of the request. Only the cases about another limit name it.
+    std::uint64_t max_bytes = LIMIT;
   };
   const std::string at_limit(LIMIT, 'x');
   const std::string over_limit(LIMIT + 1, 'x');
+  // Probably too long for a single read, so the bytes have to be counted across several.
+  const std::string large(100'000, 'w');
   // Declares 1001 bytes but sends 5 and closes. The "too large" error can therefore come only from
   // the header; reading the body would end in a cut connection instead.
   ScriptedReply declared_large = ScriptedReply::with_body(200, "short");
@@ -89,10 +96,31 @@
        false},
       {"a body that never ends is not read to its end", endless, "Release metadata is too large",
        false},
+      // Zero is a limit like any other and does not mean "unlimited".
+      {"limit 0, empty body", ScriptedReply::with_body(200, ""), "", true, 0},
+      {"limit 0, one byte without Content-Length", ScriptedReply::chunked(200, "x"),
+       "Release metadata is too large", false, 0},
+      {"limit 0, one byte with Content-Length", ScriptedReply::with_body(200, "x"),
+       "Release metadata is too large", false, 0},
+      {"limit 1, one byte", ScriptedReply::chunked(200, "x"), "x", true, 1},
+      {"limit 1, two bytes", ScriptedReply::chunked(200, "xx"), "Release metadata is too large",
+       false, 1},
+      // The bodies from above with the opposite outcome, which only the limit can cause.
+      {"1000 bytes under a limit of 999", ScriptedReply::with_body(200, at_limit),
+       "Release metadata is too large", false, LIMIT - 1},
+      {"1001 bytes under a limit of 1001", ScriptedReply::with_body(200, over_limit), over_limit,
+       true, LIMIT + 1},
+      {"a large body at its limit without Content-Length", ScriptedReply::chunked(200, large),
+       large, true, large.size()},
+      {"a large body at its limit with Content-Length", ScriptedReply::with_body(200, large),
+       large, true, large.size()},
+      {"a large body one byte over its limit", ScriptedReply::chunked(200, large),
+       "Release metadata is too large", false, large.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fetch fetch;
+    fetch.max_bytes = c.max_bytes;
     ScriptedHttpsServer server([&](const ScriptedRequest&) { return c.reply; });
     auto fetched = fetch.fetch(server);
     if (c.ok) {
@@ -103,6 +131,32 @@
       EXPECT_EQ(fetched.error().text(), c.expected);
     }
   }
+}
+
+TEST(FetchReleaseMetadataTest, EachCallAppliesTheLimitItIsGiven) {
+  struct Call {
+    std::uint64_t max_bytes;
+    bool ok;
+  };
+  // The refusal stands between two accepted calls, so a limit kept from an earlier call shows.
+  const Call calls[] = {{300, true}, {299, false}, {301, true}};
+  const std::string body(300, 'r');
+  Fetch fetch;
+  ScriptedHttpsServer server(
+      [&](const ScriptedRequest&) { return ScriptedReply::with_body(200, body); });
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.max_bytes);
+    fetch.max_bytes = call.max_bytes;
+    auto fetched = fetch.fetch(server);
+    if (call.ok) {
+      ASSERT_TRUE(fetched) << fetched.error().text();
+      EXPECT_EQ(*fetched, body);
+    } else {
+      ASSERT_FALSE(fetched);
+      EXPECT_EQ(fetched.error().text(), "Release metadata is too large");
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(FetchReleaseMetadataTest, StatusesOutsideTwoHundredsAreRefused) {
@@ -162,6 +216,15 @@
   // Once a response has started, the error is passed on without the "Connect to" message that the
   // timeout above receives.
   EXPECT_EQ(fetched.error().chain().size(), 1u) << fetched.error().text();
+  // The size refusal is a single message too, so the count alone does not rule it out.
+  EXPECT_NE(fetched.error().text(), "Release metadata is too large");
+
+  // A declared size equal to the limit is allowed, so the cut connection is still what fails.
+  fetch.max_bytes = 500;
+  auto at_limit = fetch.fetch(server);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().chain().size(), 1u) << at_limit.error().text();
+  EXPECT_NE(at_limit.error().text(), "Release metadata is too large");
 }
 
 TEST(FetchReleaseMetadataTest, AddressOffTheOriginIsRefusedWithoutARequest) {
